The numeric cores promise to hand a callback's error status back to the caller, but the tests hardly hold them to it. Only Simpson's rule is checked, and only with an integrand that fails at every point. A core that dropped the status of a later evaluation, or a solver that ignored a failing right-hand side or a failing point store, would pass unnoticed and return a wrong answer as a success. Please extend the tests to cover late failures in Simpson's rule, and failing callbacks in Monte Carlo sampling, both ODE steps, and the adaptive and grid drivers.

The cores take plain callbacks that return an int, and their contract is that a nonzero status from a callback becomes the result of the core. That matters to anyone whose integrand or right-hand side can raise an error: if the status is lost, the core goes on with whatever the output slot holds and may report 0 for a meaningless number. A wrong answer with a success code is the worst outcome here, so I want the tests to cover this path properly.

The check that exists for Simpson's rule is weak. The `failing` box returns 68 whatever the point is, so the very first evaluation already fails. A core that tested the status of its first call and ignored all later ones would still return 68 and pass. The neighbouring Monte Carlo checks look at the estimate, the limit result -1 and the number of calls, and none of them uses an integrand that fails.

For the ODE cores there is an obstacle in the helper: `OdeFnBox::Call` always returns 0, because its function object returns void. `Decay()` is built on that box, so it cannot express a failure. `OdeTrace::Store` always returns 0 as well. I could widen those shared boxes, but other tests probably rely on them, and the need is local. A small struct next to `Decay()` is enough.

That struct, `FailingCall`, carries `failAt` and `calls`, and its `Next()` returns 50 when the current call number equals `failAt`. Counting starts at 0 and the default of -1 means that no call fails, which is the convention `VectorFnBox` already uses. `Field` serves y' = -y and `Store` accepts points without keeping them, so one type covers both callback roles. `Field` writes a valid derivative even on the failing call. This is deliberate: a core that ignores the status then continues with sensible numbers and most likely returns 0, which makes the mistake show up as a plain mismatch instead of being hidden behind a NaN.

For Simpson's rule I use an integrand that writes 1 everywhere but returns 69 from x = 0.5 upwards. On the path from 0 to 1, the lower end succeeds and the midpoint and the upper end fail. The order in which the core visits them does not matter. With the existing box, a core that checks only its first status, taken at x = 0, returns 68 and passes. With the new integrand the same faulty core sees 0 at x = 0, then integrates the constant 1 and returns 0 where 69 is expected, so the test fails as it should.

For Monte Carlo the position is a sample number, because the points are random. The count expected for the noisy integrand, `20 + 40 * ((1 << 11) - 1)`, shows an opening set of 20 samples followed by batches that start at 40. I therefore fail at samples 1, 20 and 45: the first sample, the last of the opening set, and one inside the first batch, which runs from 21 to 60. A constant integrand has to get through that batch before there are two estimates to compare, so sample 45 is reached. Each case expects 68.

For the steps I do not want to write down how many evaluations a method makes, since that is a detail of each formula and would tie the test to it. Instead, one run without a failure supplies the count, and the test then repeats the step with each of those calls failing in turn. The field is deterministic and each run starts from fresh state, including a new work vector, so every run follows the same course up to its failing call. This also reaches the evaluations the implicit step makes for its difference Jacobian and time derivative. The work vector uses `Ode4sWorkSize(1)`, which is 15 and covers the 7 that `Ode5WorkSize(1)` needs.

The drivers add a second callback, the store, and another layer through which a status must travel. I run the interval from 0 to 0.3 and the grid 0, 0.1, 0.2, 0.3, each first without a failure to get the counts. Then I fail the first and the last field call, and after that the first and the last store call. On the grid the store calls are numbers 0 and 3, that is the start value and the state at 0.3. The last store call is the interesting one, because a driver that returned success on reaching the end time without looking at that status would lose it.

Two guards keep the loops from passing without checking anything. The step test asserts that the clean run made at least one call, and the driver test asserts more than one store call, so that the first and the last are different calls. Both also require the clean run to return 0, which rules out -1 from an unmet tolerance as the start of the comparison.

I leave out any check on how many calls follow a failure. The contract for these cores speaks of the returned status and not of the call count, so a count would pin down more than is promised. The status values 50, 68 and 69 are all positive, so none of them can be confused with 0 or with the cores' own -1.

@@ -127,6 +127,12 @@
 
     QuadFnBox failing{[](const Complex&, Complex*) { return 68; }};
     EXPECT_EQ(SimpsonCore(QuadFnBox::Call, &failing, Complex(0, 0), Complex(1, 0), 1e-5, &I), 68);
+    // The lower end succeeds, later points fail.
+    QuadFnBox late{[](const Complex& x, Complex* g) {
+        *g = Complex(1.0, 0.0);
+        return x.re < 0.5 ? 0 : 69;
+    }};
+    EXPECT_EQ(SimpsonCore(QuadFnBox::Call, &late, Complex(0, 0), Complex(1, 0), 1e-5, &I), 69);
 }
 
 TEST(MonteCarloCore, ConstantIsExactAndNoiseStopsAtTheLimit)
@@ -142,6 +148,16 @@
     EXPECT_EQ(MonteCarloCore(QuadFnBox::CallBox, &lin, 2, lo, hi, 1e-12, x, &I), -1);
     EXPECT_NEAR(I.re, 500.0, 20.0);
     EXPECT_EQ(lin.calls, 20 + 40 * ((1 << 11) - 1));  // last batch 40960
+
+    // A failing sample: the first, the last of the opening 20, one in the batch after them.
+    for (int failAt : {1, 20, 45}) {
+        int call = 0;
+        QuadFnBox failing{[&call, failAt](const Complex&, Complex* g) {
+            *g = Complex(1.0, 0.0);
+            return ++call == failAt ? 68 : 0;
+        }};
+        EXPECT_EQ(MonteCarloCore(QuadFnBox::CallBox, &failing, 2, lo, hi, 1e-5, x, &I), 68) << failAt;
+    }
 }
 
 // ---- ODE steps and drivers -------------------------------------------------
@@ -152,6 +168,19 @@
 {
     return OdeFnBox{[](double, const double* y, double* yp) { yp[0] = -y[0]; }};
 }
+
+// The field y' = -y, or a point store, whose call number failAt (from 0) fails with status 50.
+struct FailingCall {
+    int failAt = -1;
+    int calls = 0;
+    int Next() { return calls++ == failAt ? 50 : 0; }
+    static int Field(double* yp, const double*, const double* y, int, void* p)
+    {
+        yp[0] = -y[0];
+        return static_cast<FailingCall*>(p)->Next();
+    }
+    static int Store(const double*, const double*, int, void* p) { return static_cast<FailingCall*>(p)->Next(); }
+};
 
 }  // namespace
 
@@ -205,6 +234,25 @@
     ASSERT_EQ(Ode4sStep(OdeFnBox::Call, &decay, 1, 1e-14, 1.0, 100.0, y, &t, &h, &flag, work.data()), 0);
     EXPECT_NEAR(y[0], trial(trial(1.0, 0.1), 0.1), 1e-12);
     EXPECT_EQ(t, 0.2);
+}
+
+TEST(OdeSteps, EveryFieldCallReturnsItsStatus)
+{
+    for (OdeStepFn step : {Ode5Step, Ode4sStep}) {
+        auto run = [step](FailingCall* field) {
+            std::vector<double> work(Ode4sWorkSize(1));  // the larger of the two sizes
+            double y[1] = {1.0}, t = 0.0, h = 0.1;
+            bool flag = true;
+            return step(FailingCall::Field, field, 1, 1e-14, 1e-6, 100.0, y, &t, &h, &flag, work.data());
+        };
+        FailingCall whole;
+        ASSERT_EQ(run(&whole), 0);
+        ASSERT_GT(whole.calls, 0);
+        for (int k = 0; k < whole.calls; ++k) {
+            FailingCall bad{k};
+            EXPECT_EQ(run(&bad), 50) << k;
+        }
+    }
 }
 
 TEST(InvertMatrixFullPivot, InverseTimesMatrixIsIdentity)
@@ -305,6 +353,31 @@
     const double coarse[2] = {0, 5};
     double z0[1] = {1}, z[1], w[7];
     EXPECT_EQ(Ode5CoreB(OdeFnBox::Call, &decay, 1, z0, coarse, 2, 1e-6, 100.0, z, w, OdeTrace::Store, &trace), -1);
+}
+
+TEST(OdeDrivers, CallbackStatusIsReturned)
+{
+    const double ts[4] = {0, 0.1, 0.2, 0.3}, y0[1] = {1.0};
+    for (bool grid : {false, true}) {
+        auto run = [&](FailingCall* field, FailingCall* store) {
+            double y[1], h = 0.1, work[7];
+            return grid ? Ode5CoreB(FailingCall::Field, field, 1, y0, ts, 4, 1e-6, 100.0, y, work,
+                                    FailingCall::Store, store)
+                        : Ode5Core(FailingCall::Field, field, 1, ts[0], y0, ts[3], 1e-14, 1e-6, 100.0, &h, y, work,
+                                   FailingCall::Store, store);
+        };
+        FailingCall field, store;
+        ASSERT_EQ(run(&field, &store), 0);
+        ASSERT_GT(store.calls, 1);
+        for (int k : {0, field.calls - 1}) {
+            FailingCall bad{k}, good;
+            EXPECT_EQ(run(&bad, &good), 50) << "grid " << grid << " field call " << k;
+        }
+        for (int k : {0, store.calls - 1}) {
+            FailingCall bad{k}, good;
+            EXPECT_EQ(run(&good, &bad), 50) << "grid " << grid << " store call " << k;
+        }
+    }
 }
 
 TEST(OdeDrivers, StiffSystemNeedsFewerStepsImplicitly)
